The image overlay should close on Return, keypad Enter, Space or Escape, but ignore them as auto-repeats. The key-repeat test closes it with Enter alone and tries a repeat of Escape alone. Check both behaviours for all four keys, so that losing one is noticed.

The header of ImageOverlayWindow documents the rule: isDismissKey accepts Return, Enter, Space and Escape when the press is not repeated. The test KeyRepeatsAndOtherKeysLeaveItOpen samples that rule unevenly. It sends Escape only as an auto-repeat, which must leave the overlay open, and then closes the overlay with a fresh Enter. If Return stopped working, or if a held Enter began to count as a press, this test would still pass.

I want each dismiss key to go through both halves of the rule, so I make the test parameterized over the key. The derived fixture reuses ImageOverlayWindowTest and adds WithParamInterface<int>, because pressKey takes its key as an int. Calling isDismissKey directly would be shorter, but it would skip the delivery of the key through the real window, which is what this test exercises. A loop inside one test would show the overlay several times on the same object, so a failure for one key could disturb the next. With parameters, each key gets a fresh fixture, with closed starting at 0.

Take Qt::Key_Return. Under the present lines this test never sends it. Under the new lines its auto-repeat must return false from pressKey, Qt::Key_A must also return false, and isClosing must still be false. A fresh Return must then return true, isClosing must be true, and after 500 ms closed must be 1. For Qt::Key_Escape, the present lines check only the rejected repeat, while the new ones also require the fresh press to close the overlay.

The existing checks survive, since Escape as a repeat and Enter as a press are both among the four cases. The check on isClosing right after the press is new, and it ties the closing to the key itself. The test's full name changes, because it now belongs to a parameterized suite, so a filter that spells out the old name would need updating. The overlay itself probably needs no change, because the documented rule already covers all four keys.

@@ -105,6 +105,9 @@
     int closed = 0;
 };
 
+// Runs a test once for each key that dismisses the overlay, with a fresh overlay every time.
+class ImageOverlayDismissKeyTest : public ImageOverlayWindowTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(ImageOverlayWindowTest, OpensOverTheScreenAndSpringsTheImageFromItsThumbnail)
@@ -165,22 +168,28 @@
     EXPECT_EQ(overlay.imageRect(), thumb.translated(-frame.topLeft()));
 }
 
-TEST_F(ImageOverlayWindowTest, KeyRepeatsAndOtherKeysLeaveItOpen)
+TEST_P(ImageOverlayDismissKeyTest, KeyRepeatsAndOtherKeysLeaveItOpen)
 {
     overlay.show(fixtureImage({40, 40}), {10, 10, 20, 20}, [this] { ++closed; });
     QQuickWindow *window = overlay.window();
     ASSERT_NE(window, nullptr);
 
-    // Escape would dismiss the overlay, but not as an auto-repeat: a key held down does not count
+    // The key would dismiss the overlay, but not as an auto-repeat: a key held down does not count
     // as a new press.
-    EXPECT_FALSE(pressKey(window, Qt::Key_Escape, true));
+    EXPECT_FALSE(pressKey(window, GetParam(), true));
     EXPECT_FALSE(pressKey(window, Qt::Key_A));
     EXPECT_FALSE(overlay.isClosing());
 
-    EXPECT_TRUE(pressKey(window, Qt::Key_Enter));
+    // A fresh press of the same key does dismiss it.
+    EXPECT_TRUE(pressKey(window, GetParam()));
+    EXPECT_TRUE(overlay.isClosing());
     driver.advanceBy(500ms);
     EXPECT_EQ(closed, 1);
 }
+
+// Key_Return is the main keyboard's key and Key_Enter the keypad's.
+INSTANTIATE_TEST_SUITE_P(DismissKeys, ImageOverlayDismissKeyTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape));
 
 TEST_F(ImageOverlayWindowTest, ReducedMotionFadesInPlace)
 {
